The composition tests look at less than their names promise. After a redraw, only edt2 and edt6 are checked among the fields that were not typed into, so scene left over edt3, edt4 or edt5 passes. The disabled-field test never looks at the fields before its first click, and the focus rectangle is never checked when focus returns to the check box. Cover these cases, and check the controls before the redraw too. Make field failures name the field and, for colours, the dialog's state. State the fields' template corners plainly instead of deriving them from an index.

These tests read pixels from the presented frame and compare them with system colours, so their value depends on which points they sample and in which state of the dialog. In several places the sampling is narrower than the test name suggests. The same field check is also written out separately in each test that looks at the fields, and I think that is how the coverage came to differ from one test to the next.

The clearest gap is in the redraw test. It clicks edt1, types "2" so that the dialog erases and draws its scene again, and then looks inside edt2 and edt6. The loop is `for (int id : {edt2, edt6})`, so edt3, edt4 and edt5 are not sampled. If the scene were painted and one of those three fields did not repaint on top of it, the test would still pass. That is the fault the test exists to find.

I want to sample each field except edt1. Leaving out edt1 is deliberate: it receives the typed digit, its text is right-aligned and grows to the left, and the sampled point lies 4 pixels from the field's left edge. A glyph could reach that point, and the test would then fail for a reason unrelated to composition. The other five fields should keep their text, because typing in one field probably does not rewrite its neighbours.

The same test says that the combo boxes' sunken frames "are back as well", but it does not establish that they were there before. I check the same set of controls twice: just before the digit is typed and again after the redraw. If the first check fails, the initial painting is wrong. If only the second fails, the redraw is at fault. The point on cmb3 stays the same, at `rcCmb.left + 3` on its top row, in the `COLOR_3DSHADOW` colour.

The disabled-field test has a similar hole at its start. Its first step only clicks chx1, and the first look at the fields comes after that click. The test therefore shows face colour followed by white, but it does not see the white that the fields should come back to. Expecting white before the click is safe, because the first test already requires white inside all six fields when the dialog opens, and nothing has happened between opening and that first step.

The focus test counts pixels of the inverted face colour inside chx1. It counts once without focus, once after Tab moves focus there, and once after a second Tab moves focus away. That covers one arrival and one departure. A rectangle drawn by inversion can also go wrong on a later arrival, for example when it is drawn twice and cancels itself. So I send focus back with Shift+Tab and count again.

For that second arrival I can require more than the existing lower bound. Suppose the unfocused count is 3. The present check needs more than 3 + 8, so 12 inverted pixels or more pass. If the first focused count is 60, the new step requires exactly 60 again. The check box is in the same state both times, so an equal count is the right expectation, and it would also catch a rectangle that is only partly drawn. The lower bound on the first arrival remains, because without it two missing rectangles would agree with each other.

Shift+Tab needs some care in how the input is made. The session's `KeyDown` and `Key` take modifier flags, and dialog navigation probably reads the Shift key's state. I press `VK_SHIFT`, send Tab with `LAYER_MOD_SHIFT`, and then release `VK_SHIFT`, which is the sequence a real keyboard gives. This works whether the state comes from the key events or from the flags. The `ASSERT_EQ` on `FocusId()` comes before the count, so a navigation problem is reported as such and not as a missing rectangle.

The first test also needs tidying because of how it finds the template positions. It loops over `i` from 0 to 5, picks 216 or 184 by parity, and then overrides the left edge for `i >= 4` and the top for 2, 3 and 5. For edt5, `i` is 4, so left starts as 184 and becomes 248 while top stays 270. For edt6, `i` is 5, so left goes from 216 to 248 and top from 270 to 286. The results are right, but a reader has to work through the conditions to compare them with the template.

A table with one entry per field states those corners directly: edt5 at 248, 270 and edt6 at 248, 286. I arrange it in two rows of three, so that it reads like the block of fields in the dialog. The identifier and a printable name sit beside the coordinates, which lets the other tests walk the same table. The alternative is to keep the index arithmetic in a helper, but that would only move the puzzle and would still leave each loop to build its own label.

The old loop also sets the right and bottom edges, 28 and 14 units further on, and maps them without comparing them with anything. I do not carry those numbers into the table, since a value that no check reads suggests coverage that does not exist. I also hold back from adding a size check here. A far edge mapped as a coordinate and one obtained by adding a mapped size to a mapped corner can round differently, so that comparison would need its own look at how the dialog places its controls.

Failure messages improve along the way. The redraw test prints the numeric identifier, so a failure in edt2 shows as 1153. The disabled test prints "edt3" both for the face-colour step and for the final white step. The shared check adds a phrase for the state, so these read "edt2 after the redraw", "edt3 while disabled" and "edt3 after the second click". This matters more once the expectation lives in a helper, because the reported line number no longer tells which step failed. The corner comparisons, which carry no label today, get the field's name as well.

I considered comparing whole control rectangles before and after the redraw, which would cover every pixel. That would tie the test to details such as text and carets, and any control that lets the scene show through would change legitimately when the scene does. One interior point per field, already the convention here, is enough to tell a field painted on top from a field covered by the scene. I also say "before the first click" and not "before the box is checked", because the colours alone do not say which check state disables the fields.

Nothing that is checked today is lost. The five fields sampled after the redraw include both old ones, the three steps of the disabled test still visit all six fields where they did before, and the focus test keeps its lower bound and its return to the unfocused count. What these tests should pin down is the full sequence of each state change: white, face, white for the fields; controls on top before and after a redraw; and the focus rectangle absent, present, absent and present again.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields with their top left corners in the dialog template, in dialog
+// units; laid out here as they are in the dialog.
+struct Field {
+    int id;
+    const char* pszName;
+    int x, y;
+};
+
+const Field c_fields[] = {
+    {edt1, "edt1", 184, 270}, {edt2, "edt2", 216, 270}, {edt5, "edt5", 248, 270},
+    {edt3, "edt3", 184, 286}, {edt4, "edt4", 216, 286}, {edt6, "edt6", 248, 286},
+};
 
 // The interior of a field, away from its frame and its text (right-aligned).
 POINT InsideLeft(HWND hDlg, int id)
@@ -46,6 +59,39 @@
             return true;
     }
     return false;
+}
+
+// Expects the inside of a field in a system colour; pszWhen names the state
+// of the dialog that the frame shows.
+void ExpectFieldColour(const DialogSession& s, const Field& field, int nIndex, const char* pszWhen)
+{
+    POINT pt = InsideLeft(s.Dialog(), field.id);
+    EXPECT_EQ(GetSysColor(nIndex), s.FramePixel(pt.x, pt.y)) << field.pszName << " " << pszWhen;
+}
+
+void ExpectAllFieldsColour(const DialogSession& s, int nIndex, const char* pszWhen)
+{
+    for (const Field& field : c_fields)
+        ExpectFieldColour(s, field, nIndex, pszWhen);
+}
+
+// The controls lie on top of the scene: the fields are white inside and the
+// combo box has its sunken frame. edt1 is left out, because the test types
+// into it and its text may grow as far as the point looked at.
+void ExpectControlsOnTop(const DialogSession& s, const char* pszWhen)
+{
+    for (const Field& field : c_fields)
+        if (field.id != edt1)
+            ExpectFieldColour(s, field, COLOR_WINDOW, pszWhen);
+    RECT rcCmb = ItemRect(s.Dialog(), cmb3);
+    EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), s.FramePixel(rcCmb.left + 3, rcCmb.top)) << "cmb3 " << pszWhen;
+}
+
+// The dots of the focus rectangle invert the face; a few pixels of the label
+// may happen to have that colour already, so compare with the unfocused count.
+int CountInverted(const DialogSession& s, int id)
+{
+    return CountInRect(s, ItemRect(s.Dialog(), id), GetSysColor(COLOR_3DFACE) ^ 0xFFFFFF);
 }
 
 TEST(Composition, TheSceneRunsBetweenTheControlsAndTheFieldsSitAtTheirTemplatePlaces)
@@ -69,21 +115,14 @@
         EXPECT_GT(CountInRect(s, rcClient, RGB(255, 255, 0)), 0) << "no text background";
 
         // The fields are where the template puts them, white inside.
-        for (int i = 0; i < 6; i++) {
-            RECT rcDlu = {i % 2 ? 216 : 184, 270, 0, 0};
-            if (i >= 4)
-                rcDlu.left = 248;
-            if (i == 2 || i == 3 || i == 5)
-                rcDlu.top = 286;
-            rcDlu.right = rcDlu.left + 28;
-            rcDlu.bottom = rcDlu.top + 14;
+        for (const Field& field : c_fields) {
+            RECT rcDlu = {field.x, field.y, field.x, field.y};
             MapDialogRect(s.Dialog(), &rcDlu);
-            RECT rcItem = ItemRect(s.Dialog(), edt1 + i);
-            EXPECT_EQ(rcDlu.left, rcItem.left);
-            EXPECT_EQ(rcDlu.top, rcItem.top);
-            POINT pt = InsideLeft(s.Dialog(), edt1 + i);
-            EXPECT_EQ(GetSysColor(COLOR_WINDOW), s.FramePixel(pt.x, pt.y)) << "edt" << i + 1;
+            RECT rcItem = ItemRect(s.Dialog(), field.id);
+            EXPECT_EQ(rcDlu.left, rcItem.left) << field.pszName;
+            EXPECT_EQ(rcDlu.top, rcItem.top) << field.pszName;
         }
+        ExpectAllFieldsColour(s, COLOR_WINDOW, "at the start");
         s.Key(VK_ESCAPE);
     });
     EXPECT_EQ(IDCANCEL, s.Run());
@@ -95,6 +134,7 @@
     int cPresents = 0;
     s.Then([](DialogSession& s) { s.ClickItem(edt1); });
     s.Then([&](DialogSession& s) {
+        ExpectControlsOnTop(s, "before the redraw");
         cPresents = s.Presents();
         s.Type("2");  // the dialog erases and draws its scene anew
     });
@@ -104,13 +144,7 @@
         GetClientRect(s.Dialog(), &rcClient);
         EXPECT_EQ(rcClient.right, rc.right - rc.left);
         EXPECT_EQ(rcClient.bottom, rc.bottom - rc.top);
-        for (int id : {edt2, edt6}) {
-            POINT pt = InsideLeft(s.Dialog(), id);
-            EXPECT_EQ(GetSysColor(COLOR_WINDOW), s.FramePixel(pt.x, pt.y)) << id;
-        }
-        // The combo boxes' sunken frames are back as well.
-        RECT rcCmb = ItemRect(s.Dialog(), cmb3);
-        EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), s.FramePixel(rcCmb.left + 3, rcCmb.top));
+        ExpectControlsOnTop(s, "after the redraw");
         s.Key(VK_ESCAPE);
     });
     EXPECT_EQ(IDCANCEL, s.Run());
@@ -119,21 +153,27 @@
 TEST(Composition, TheFocusRectangleComesAndGoesWithTheFocus)
 {
     DialogSession s;
-    // Its dots invert the face; a few pixels of the label may happen to have
-    // that colour already, so the count is compared with the unfocused one.
-    COLORREF crInverted = GetSysColor(COLOR_3DFACE) ^ 0xFFFFFF;
-    int cUnfocused = 0;
-    s.Then([&](DialogSession& s) {
-        cUnfocused = CountInRect(s, ItemRect(s.Dialog(), chx1), crInverted);
+    int cUnfocused = 0, cFocused = 0;
+    s.Then([&](DialogSession& s) {
+        cUnfocused = CountInverted(s, chx1);
         s.Key(VK_TAB);
     });
     s.Then([&](DialogSession& s) {
         ASSERT_EQ(chx1, s.FocusId());
-        EXPECT_GT(CountInRect(s, ItemRect(s.Dialog(), chx1), crInverted), cUnfocused + 8);
+        cFocused = CountInverted(s, chx1);
+        EXPECT_GT(cFocused, cUnfocused + 8);
         s.Key(VK_TAB);
     });
     s.Then([&](DialogSession& s) {
-        EXPECT_EQ(cUnfocused, CountInRect(s, ItemRect(s.Dialog(), chx1), crInverted));
+        EXPECT_EQ(cUnfocused, CountInverted(s, chx1));
+        // Back to the check box, with Shift held down around the Tab.
+        s.KeyDown(VK_SHIFT, LAYER_MOD_SHIFT);
+        s.Key(VK_TAB, LAYER_MOD_SHIFT);
+        s.KeyUp(VK_SHIFT);
+    });
+    s.Then([&](DialogSession& s) {
+        ASSERT_EQ(chx1, s.FocusId());
+        EXPECT_EQ(cFocused, CountInverted(s, chx1));
         s.Key(VK_ESCAPE);
     });
     EXPECT_EQ(IDCANCEL, s.Run());
@@ -142,19 +182,16 @@
 TEST(Composition, DisabledFieldsTakeTheFaceColourAndComeBackWhite)
 {
     DialogSession s;
-    s.Then([](DialogSession& s) { s.ClickItem(chx1); });
-    s.Then([](DialogSession& s) {
-        for (int i = 0; i < 6; i++) {
-            POINT pt = InsideLeft(s.Dialog(), edt1 + i);
-            EXPECT_EQ(GetSysColor(COLOR_3DFACE), s.FramePixel(pt.x, pt.y)) << "edt" << i + 1;
-        }
+    s.Then([](DialogSession& s) {
+        ExpectAllFieldsColour(s, COLOR_WINDOW, "before the first click");
         s.ClickItem(chx1);
     });
     s.Then([](DialogSession& s) {
-        for (int i = 0; i < 6; i++) {
-            POINT pt = InsideLeft(s.Dialog(), edt1 + i);
-            EXPECT_EQ(GetSysColor(COLOR_WINDOW), s.FramePixel(pt.x, pt.y)) << "edt" << i + 1;
-        }
+        ExpectAllFieldsColour(s, COLOR_3DFACE, "while disabled");
+        s.ClickItem(chx1);
+    });
+    s.Then([](DialogSession& s) {
+        ExpectAllFieldsColour(s, COLOR_WINDOW, "after the second click");
         s.Key(VK_ESCAPE);
     });
     EXPECT_EQ(IDCANCEL, s.Run());
